While a command runs with its output captured, the cancel dialog shows the same fixed message from start to end. A user waiting on a long build cannot tell how long it has run, whether it has printed anything, or whether it has gone quiet and may be stuck.

Once a run has lasted a second, the dialog's message should show the elapsed time and the amount of output received. When the program has printed nothing for five seconds or more, it should also show for how long. The output window's text and the returned exit code must stay as they are.

The captured run creates a `CCancelDialog`, calls `DoModeless` with template 191 and gets `hwndCancel` back. Nothing near that call fills the dialog in. The file's opening comment describes the rest as a loop of poll, pump messages, read and feed, and none of those steps reports to the dialog. The user therefore sees whatever message the template carries, and it says the same thing after one second as after ten minutes.

The template has a control meant for this purpose: its message, control 1330. The dialog class expects the job that shows it to fill the template's own controls. So the need is not a new window or a new caller option. The loop simply never uses the place already provided, and the information it could show passes through it on each round, because `Read` fills `got` and its size is known there.

Three values answer the user's question. Elapsed time shows that the editor is still following the run. The byte count shows whether the program has produced anything, which matters because output can be held back while its character code is still undecided, so the output window may lag behind. The length of the current silence separates a slow but talkative build from one that is waiting for something that never comes.

The natural place to measure is directly after `child->Read(&got)`. That line runs once per round, before the test of `got.empty()`, so one call there covers both a round with output and a silent one. If I reported only after the branch for non-empty output, a program that prints without stopping might never refresh the message, since that branch ends in `continue` and goes straight back to the top.

I put the bookkeeping into a small class, `CCommandProgress`, rather than several more local variables in the loop. It keeps the start time, the time of the last output, the byte total and the second last shown. The loop then gains a single line, `progress.Update(got.size())`. The wording is built by a separate function, `ProgressText`, from plain values, so the rule for what appears does not depend on a clock or a window.

The class keeps its own time of last output. The loop also tracks silence, but for a different purpose: deciding when held output has waited long enough. Tying the display to that variable would make the two depend on each other's order within a round. With its own value, `Update` records fresh output before it computes the silence, so a round that has just read something always shows a silence of zero. For a program that never prints, the silence starts from the same instant as the elapsed time.

Refreshing the label on each round would be wasteful and would probably flicker, because a round can be very short when output is flowing. `Update` truncates the elapsed time to whole seconds and returns when that number equals `m_shown`. Since `m_shown` starts at zero, nothing is written during the first second. A command that finishes quickly therefore leaves the dialog exactly as it looks now, and longer ones get at most one new text per second.

Take a run that is 75 seconds old, has printed 3500 bytes, and last printed at second 30. Under the present lines the dialog still shows the template's message. Under the new lines the elapsed time formats as 1:15, 3500 divided by 1024 gives 3 KB, and the silence is 45 seconds, which is above the five-second limit. The message becomes "実行中 1:15  出力 3 KB  無出力 0:45".

Take a second run, 2 seconds old, with 200 bytes received, the latest just now. The silence is 0 seconds, below `kSilenceShown`, so that part is left out and the message reads "実行中 0:02  出力 200 B". The limit exists because most programs pause for a second or two in normal work, and a silence counter that keeps appearing and vanishing would distract without saying anything useful. Five seconds is a judgement, and it stands as a named constant.

Durations below an hour are written as minutes and seconds, and longer ones gain an hours field, so 3725 seconds becomes 1:02:05. Sizes are in bytes below 1024, whole kilobytes below 1024 × 1024, and megabytes with one truncated decimal above that. Integer arithmetic is enough for the decimal: the remainder times ten divided by a megabyte is always between 0 and 9. The count is of bytes as read from the program, not of the converted text, and that is the honest figure for "received".

The dialog can be missing or can disappear. `DoModeless` may return null, and the message pump may dispatch something that closes windows around the job. `Update` therefore asks `platform::IsWindow` before touching the control, and a run whose dialog is gone simply continues without a display. The text takes effect on screen when the loop next pumps messages, which is the following round, so no extra repaint call is needed.

The strings go through `_sj` like the file's other Japanese text, because window text inside the program is Shift-JIS. I keep the message on one line and short, since it replaces the template's own text in a control whose width I have not measured. It still has to be checked that the longest likely form, with hours, megabytes and the silence part, fits the control in template 191.

What the run returns and prints does not go through any of this. `Update` receives only a size, never calls the output sink, and does not alter `got`, so the branch that feeds the stream sees the same bytes as before. The request and the function's signature also stay as they are, so the edit view's command and the benchmark need no change. The opening comment does need to mention the new step in the loop.

A test should use a fake program that stays alive for a little over a second after printing a known number of bytes, and read control 1330 through the dialog while the run is going: it should start with "実行中 0:01" and name that number of bytes. A run that ends within the first second should leave the template's message alone. A program that is silent for a little over five seconds should show the "無出力" part, and one more read should make it vanish at the next refresh. The recorded output should be the same as it is without the display.

@@ -2,9 +2,10 @@
  * Runs a user's command in one of two ways. Without capture, the program is started detached,
  * inside a terminal found on PATH or else on its own, with a notice the first time no terminal is
  * found. With capture, it starts the program and shows a modeless cancel dialog. It then writes a
- * header and loops: poll, pump messages, read the output and feed it to a CCommandOutputStream,
- * until the program ends or is cancelled. Last comes the exit code. The one process-wide piece of
- * state is the notice flag, which ResetDetachedCommandNotice clears.
+ * header and loops: poll, pump messages, read the output, show in the dialog how the run is getting
+ * on and feed the output to a CCommandOutputStream, until the program ends or is cancelled. Last
+ * comes the exit code. The one process-wide piece of state is the notice flag, which
+ * ResetDetachedCommandNotice clears.
  */
 #include "editor/view/tools/external_command.h"
 
@@ -17,12 +18,18 @@
 #include "editor/foundation/ui/cancel_dialog.h"
 #include "editor/foundation/ui/system_utils.h"
 #include "editor/view/tools/command_output_stream.h"
+#include "platform/dialog/dialog.h"
 #include "platform/text/sjis_literal.h"
+#include "platform/window/window.h"
 
 namespace {
 
 // The dialog template given to CCancelDialog::DoModeless.
 constexpr int kCancelTemplate = 191;
+// The template's message, which tells how a captured run is getting on.
+constexpr int kCancelMessage = 1330;
+// A silence shorter than this is normal work and is not mentioned in the message.
+constexpr auto kSilenceShown = std::chrono::seconds(5);
 
 // exchange(true) returns the old value, so only the first caller that finds it false shows the
 // box.
@@ -59,6 +66,79 @@
   }
 }
 
+// "1:05" below an hour, "1:02:05" from there on.
+std::string DurationText(std::chrono::seconds duration) {
+  const long long total = duration.count();
+  char text[64];
+  if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  }
+  return text;
+}
+
+// "200 B", "3 KB" or "1.5 MB"; what does not fill the last digit is dropped.
+std::string ByteCountText(size_t bytes) {
+  constexpr size_t kKilo = 1024;
+  constexpr size_t kMega = kKilo * 1024;
+  char text[64];
+  if (bytes < kKilo) {
+    std::snprintf(text, sizeof text, "%zu B", bytes);
+  } else if (bytes < kMega) {
+    std::snprintf(text, sizeof text, "%zu KB", bytes / kKilo);
+  } else {
+    std::snprintf(text, sizeof text, "%zu.%zu MB", bytes / kMega, bytes % kMega * 10 / kMega);
+  }
+  return text;
+}
+
+// The dialog's message: the time run, the output received and, once it is long enough to matter,
+// the time since the last output.
+std::string ProgressText(std::chrono::seconds elapsed, size_t outputBytes, std::chrono::seconds silence) {
+  std::string text = "実行中 "_sj;
+  text += DurationText(elapsed);
+  text += "  出力 "_sj;
+  text += ByteCountText(outputBytes);
+  if (silence >= kSilenceShown) {
+    text += "  無出力 "_sj;
+    text += DurationText(silence);
+  }
+  return text;
+}
+
+// Keeps the cancel dialog's message up to date during a captured run.
+class CCommandProgress {
+ public:
+  explicit CCommandProgress(HWND hwndDialog) : m_hwndDialog(hwndDialog) {}
+
+  // Called after every read with the count of bytes it gave (0 for none). The message changes at
+  // most once a second, and not before the first second is over: a short run keeps the template's.
+  void Update(size_t bytesRead) {
+    const auto now = std::chrono::steady_clock::now();
+    if (bytesRead != 0) {
+      m_outputBytes += bytesRead;
+      m_lastOutput = now;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    if (elapsed == m_shown) return;
+    m_shown = elapsed;
+    // The dialog may never have opened, or a pumped message may have closed it.
+    if (!platform::IsWindow(m_hwndDialog)) return;
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastOutput);
+    const std::string text = ProgressText(elapsed, m_outputBytes, silence);
+    platform::SetWindowText(platform::GetDlgItem(m_hwndDialog, kCancelMessage), text.c_str());
+  }
+
+ private:
+  HWND m_hwndDialog;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  // A program that has printed nothing yet has been silent since the start.
+  std::chrono::steady_clock::time_point m_lastOutput = m_start;
+  std::chrono::seconds m_shown{0};  // the elapsed time last put in the message
+  size_t m_outputBytes = 0;         // as the program wrote them, before any conversion
+};
+
 }  // namespace
 
 std::string ExternalCommandHeader(std::string_view date, std::string_view time, std::string_view commandLine) {
@@ -99,6 +179,7 @@
 
   CCancelDialog cancel;
   const HWND hwndCancel = cancel.DoModeless(nullptr, request.owner, kCancelTemplate);
+  CCommandProgress progress(hwndCancel);
   const auto print = [&output](std::string_view text) { output.Print(text); };
   // The header is the editor's own text (a long command line goes in pieces as any text does).
   CCommandOutputStream header(print, kCodeSjis);
@@ -123,6 +204,8 @@
     }
     got.clear();
     child->Read(&got);
+    // Every round comes through here, with output or without; the next pump paints the message.
+    progress.Update(got.size());
     if (!got.empty()) {
       // In reads of the size the output window was always fed; the stream keeps characters whole.
       for (size_t at = 0; at < got.size(); at += kCommandReadBytes) {
